Make the GL device's failure messages say what is wrong. Today a shader that does not build is reported as "mesh" whichever of the four programs it belongs to, and broken programs after the first are not reported. A device whose programs fail at start-up gives no summary of its own, and a failed rebuild after a lost context is logged as information. An incomplete render texture shows a bare hex status. The log should name every failed program, report both device failures as errors, and explain the framebuffer status in words. Success messages stay as they are.

The messages this device writes when something goes wrong are what a person has to work from when the screen stays empty, and at present they say too little. `Program::link` passes the literal "mesh" to `linkProgram` for whatever it links. `linkProgram` uses that argument to name the program in its error line, so a broken glyph shader is reported as a mesh program, and so is a broken particle shader. That is worse than no name, because it sends the reader to the wrong source.

The second weakness is in `createAll`. The four links are joined with `&&`, so the first failure stops the chain and the later programs are never tried. If the lit and glyph fragment shaders are both broken, the log holds one error, about the lit one. The glyph error appears after the lit shader is fixed and the program is started again. On a phone, where each attempt means a new build and install, that is a slow way to learn about two mistakes.

The third weakness is the device's own summary. The constructor logs its description when `programsOk` is true and logs nothing when it is false. `contextLost` does write a line in both cases, but the failure is the text "programs failed" inside an information line. Anyone who filters the log for errors misses the sentence that explains why nothing is drawn any more, and the line does not say which programs are meant.

The last one is the render texture message. It gives the name, the size and the status as a hexadecimal number. Take a target called "preview" of 256 by 256 pixels whose check returns `GL_FRAMEBUFFER_UNSUPPORTED`. Today the line ends with "is incomplete (status 0x8cdd); its camera draws nothing", and the reader has to look the number up in a GL header.

For the program names I let `link` take the name as an argument and keep it in the `Program`. It is stored before `linkProgram` runs, so it is there after a failure as well, which is the case where it is needed. The names describe what the programs draw: "lit mesh", "unlit mesh", "particles and trails" and "world text". I prefer these to the member names, because "dynamic" and "glyph" mean little to someone who knows the game but not this device.

In `createAll` each result goes into its own `bool`, and `programsOk` is the conjunction of the four. Joining the calls with `&` would also run them all, but the order of evaluation would then be unspecified, and the missing second ampersand would look like a typing mistake. Separate variables keep the order fixed as lit, unlit, dynamic, glyph. The cost is that a broken shared mesh vertex shader is now reported twice, once for lit and once for unlit. I accept that, since both programs really are unusable and each line carries its own name.

With lit and glyph both broken, `programsOk` is false under the old lines and under the new ones, so the device still refuses to draw as a whole. The difference is that unlit and dynamic now get linked and hold real ids, where the old chain left them at 0. Cleanup should cope with this, because the old chain could also leave some programs linked and others not, for example when only the glyph program failed. It still has to be checked that deletion tests each program by itself and not through `programsOk`.

The list of failures comes from a small member function, `failedPrograms`, which walks the four programs and collects the names of those whose `id` is 0. For the example above it returns "lit mesh, world text". I derive it from the ids instead of keeping a separate string, because a stored list would have to be cleared on every rebuild and could drift from the programs it describes. It makes sense once `createAll` has run, since that is where the names are set, and both callers use it after that point.

The constructor then gets an `else` branch that writes an error with the driver description and the list. The description is worth including on failure, because a shader that builds on one driver and not on another is a likely reason for being here. The success line is the same text as before. The platform shell may well write its own message when `ok()` returns false. An extra line beside it does no harm, because this one says which programs are broken.

`contextLost` splits in the same way. A good rebuild still logs "GL device: context rebuilt (ok)" as information, letter for letter. A failed one becomes an error that says nothing is drawn and names the programs. This is the one place where the level of an existing message changes, and it should, because `Log::error` is meant for bad data or a failed operation, which this is.

For the framebuffer I add a function that maps the status to a short clause and put that clause in front of the number. The "preview" line then reads "is incomplete: the driver does not support this pair of colour and depth formats (status 0x8cdd); its camera draws nothing". I keep the number because a driver can return a value the switch does not list, which gives "unknown reason". Status 0 has its own case, as `glCheckFramebufferStatus` returns it when the call itself fails, and calling that an incomplete attachment would mislead. The words speak of colour and depth buffers because those are the two things a render texture has.

These failures are hard to provoke in a test with a working driver, since the shader sources are constants and render texture sizes are clamped. What a test can pin down is the success side: building a device and calling `contextLost` under a `LogCapture` should give no error lines, and the rebuild line should still contain "context rebuilt (ok)". The failing texts are best checked by hand, by breaking two shaders locally and reading the log, which should then show one error for each of them and a summary that names both.

@@ -34,8 +34,12 @@
           lightColor = -1, ambient = -1, fogColor = -1, fogRange = -1, fog = -1, surface = -1, shape = -1,
           additive = -1;
 
-    bool link(const char* vertex, const char* fragment) {
-        id = linkProgram(vertex, fragment, "mesh");
+    // What log lines call the program. link() sets it, whether or not the linking works.
+    const char* name = "";
+
+    bool link(const char* what, const char* vertex, const char* fragment) {
+        name = what;
+        id = linkProgram(vertex, fragment, what);
         if (id == 0) return false;
         viewProjection = glGetUniformLocation(id, "uViewProjection");
         uvTransform = glGetUniformLocation(id, "uUvTransform");
@@ -68,6 +72,27 @@
     GLuint fbo = 0, color = 0, depth = 0;
     std::uint32_t version = 0;
 };
+
+// Says in words why a render texture's framebuffer is not complete. The log line gives the number
+// as well, since a driver may return one that is not listed here.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the driver cannot draw into its colour or depth buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "its colour and depth buffers differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has neither a colour nor a depth buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its colour and depth buffers differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this pair of colour and depth formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown reason";
+    }
+}
 
 // Sets depth writing along with blending: blended surfaces are tested against depth but do not
 // write it, so they cannot hide what is drawn behind them later. Opaque has to turn writing back
@@ -114,14 +139,27 @@
     // Fences of the last two submitted frames, oldest first.
     GLsync inFlight[2] = {nullptr, nullptr};
 
+    // Lists the programs that did not link, as in "lit mesh, world text", for log lines. Call it
+    // after createAll(), which gives the programs their names.
+    std::string failedPrograms() const {
+        std::string names;
+        for (const Program* p : {&lit, &unlit, &dynamic, &glyph}) {
+            if (p->id != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += p->name;
+        }
+        return names;
+    }
+
     void createAll() {
-        // The first failed link stops the chain and leaves the later programs with id 0. The
-        // buffers below are made all the same, but execute() draws nothing while programsOk is
-        // false.
-        programsOk = lit.link(glsl::meshVertex, glsl::litFragment) &&
-                     unlit.link(glsl::meshVertex, glsl::unlitFragment) &&
-                     dynamic.link(glsl::dynamicVertex, glsl::dynamicFragment) &&
-                     glyph.link(glsl::glyphVertex, glsl::glyphFragment);
+        // Every program is tried even after one has failed, so that a single run logs the errors
+        // of all broken shaders. The buffers below are made all the same, but execute() draws
+        // nothing while programsOk is false.
+        const bool litOk = lit.link("lit mesh", glsl::meshVertex, glsl::litFragment);
+        const bool unlitOk = unlit.link("unlit mesh", glsl::meshVertex, glsl::unlitFragment);
+        const bool dynamicOk = dynamic.link("particles and trails", glsl::dynamicVertex, glsl::dynamicFragment);
+        const bool glyphOk = glyph.link("world text", glsl::glyphVertex, glsl::glyphFragment);
+        programsOk = litOk && unlitOk && dynamicOk && glyphOk;
         glGenBuffers(1, &instanceBuffer);
         glGenVertexArrays(1, &dynamicVao);
         glGenBuffers(1, &dynamicBuffer);
@@ -385,8 +423,8 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::error("GL: render texture \"{}\" ({}x{}) is incomplete (status 0x{:x}); its camera draws nothing",
-                       target.name(), target.width(), target.height(), status);
+            Log::error("GL: render texture \"{}\" ({}x{}) is incomplete: {} (status 0x{:x}); its camera draws nothing",
+                       target.name(), target.width(), target.height(), framebufferProblem(status), status);
             deleteTarget(t);
             t.fbo = 0;
             return nullptr;
@@ -431,7 +469,11 @@
     impl->createAll();
     // From here on, destroyed resources report to this device, which frees their GPU copies.
     detail::gpuResourceListener() = this;
-    if (impl->programsOk) Log::info("GL device: {}", description());
+    if (impl->programsOk)
+        Log::info("GL device: {}", description());
+    else
+        Log::error("GL device: {} draws nothing, because these programs failed to build: {}", description(),
+                   impl->failedPrograms());
 }
 
 GlDevice::~GlDevice() {
@@ -632,7 +674,11 @@
     impl->forgetAll();
     // Must come after forgetAll(), which clears the names that this fills in.
     impl->createAll();
-    Log::info("GL device: context rebuilt ({})", impl->programsOk ? "ok" : "programs failed");
+    if (impl->programsOk)
+        Log::info("GL device: context rebuilt (ok)");
+    else
+        Log::error("GL device: context rebuilt, but nothing is drawn, because these programs failed to build: {}",
+                   impl->failedPrograms());
 }
 
 void GlDevice::finish() { glFinish(); }
